Script commands that a test registers stay in the process-wide registry after the test has ended. For "test-say" this is a real fault: its parser refers to a local string of the test, so a later script that names the command would load and then write to a string that no longer exists. "test-game-quits" and "test-time-stops" also stay usable for later tests. A custom command registered in these tests should work only while its test runs. After that, a script that names it should fail to load with a clear error, and a test should pin this down.

The registry behind ScriptRunner::RegisterCommand belongs to the process and not to a runner or a test. Its contract is that it adds or replaces a command and that commands stay for the process. That suits commands that modules register once. It does not suit a parser written inside a test body, because the parser can refer to objects that last only as long as that body.

The test for "test-say" does exactly this. Its parser captures said by reference, and the action that it hands to ScriptRunner::Runs captures said by reference again. When the test returns, said is destroyed, but the registry still holds the parser with a reference to it. No test has to load the name again for this to be wrong: a dangling reference is sitting in global state, and the next script to use the name would trip over it.

Take a later test that loads "test-say again" with the source name "s.txt". Under the present code the stale parser sees a non-empty argument and returns an action, so Load accepts the line. Run then assigns to a destroyed std::string, which is undefined behaviour and would probably show up as a crash far from its cause. With the new code the same Load returns false and logs "s.txt:1: test-say: the test that registered it is over", so no stale action exists that could run.

The other two custom commands are milder cases. The lambdas for "test-game-quits" and "test-time-stops" capture nothing, so they do not dangle. They do remain fully working after their tests, though, so a later test could come to depend on one of them and then pass or fail according to the order of the tests or a filter. I want one rule for all three, so that the next person who copies a registration copies the safe form.

ScriptRunner offers no way to take a command out, and this change should stay inside the tests. What the registry does offer is replacement. So I add a small class, ScopedCommand, which registers the parser in its constructor and, in its destructor, registers another parser under the same name. That second parser captures nothing and always returns ScriptRunner::Error. Replacing the stored parser also lets go of whatever the test's own parser had captured.

I considered keeping said in a shared_ptr captured by value. That would remove the dangling reference in one test, but the command would still be accepted afterwards, and a later script would write to a string that nobody reads. It would also leave the two other commands as they are. Making said static would have the same weakness and would carry state over when the tests are repeated in one process. Tying the registration to a scope deals with the cause for all three.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the command has to be declared after anything that its parser refers to. In the "test-say" test, said already comes first, so the command is retired while said still exists, and I extend the comment there to say why the order counts. In the failing-command test the object sits before the loop over the cases, so "test-time-stops" is available in every iteration.

There are two limits to the helper. It does not bring back a parser that was registered earlier under the same name, because the registry has no call that returns one. It must therefore not be used for a built-in name such as "frames", and its comment says so. Copying is deleted, because a copy that went out of scope early would retire the command while the first object was still in use. Running the tests repeatedly in one process is fine, since each construction simply replaces the refusing parser.

The new test should pin down both sides of the scope. Inside it, "test-scoped" loads and its own parser is called, which a flag records. Outside it, HasCommand still returns true, because the name cannot be dropped, but Load returns false, the refusal is logged with source, line and command name, and the flag stays false. The flag is the important check: it shows that the test's parser is no longer reached at all, and not merely that some error was logged. I reset the flag between the two halves, so the test does not rely on how many times Load calls a parser for one line.

What the three existing tests check does not change. The commands keep their names and behaviour while their tests run, and the scripts that use them need no change. The helper takes a std::string_view parameter in its refusing parser and uses std::move, so I include string_view and utility directly and do not rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AutomationTestHost.h"
@@ -35,6 +37,25 @@
   while (std::getline(in, line)) documents.push_back(Json::parse(line));
   return documents;
 }
+
+// A custom command that works only while this object lives. The registry cannot drop a name, so the
+// destructor puts a parser in its place that refers to nothing and refuses every line. An earlier
+// parser of the same name is not brought back: keep to names that only one test uses.
+class ScopedCommand {
+ public:
+  ScopedCommand(std::string name, ScriptRunner::Parser parser) : name_(std::move(name)) {
+    ScriptRunner::RegisterCommand(name_, std::move(parser));
+  }
+  ~ScopedCommand() {
+    ScriptRunner::RegisterCommand(
+        name_, [](std::string_view) { return ScriptRunner::Error("the test that registered it is over"); });
+  }
+  ScopedCommand(const ScopedCommand&) = delete;
+  ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // One script line with the outcome expected from Load. The error text leaves out the "t.txt:1: "
 // in front, which the test adds, and may be just the start of the message because it is matched as
@@ -188,11 +209,11 @@
 }
 
 TEST(ScriptRunner, GameThatQuitsByItselfEndsTheScript) {
-  ScriptRunner::RegisterCommand("test-game-quits",
-                                ScriptRunner::NoArgument("test-game-quits", [](Platform::ScriptContext& ctx) {
-                                  ctx.engine().Quit();
-                                  return Platform::CommandResult::Ok();
-                                }));
+  ScopedCommand command("test-game-quits",
+                        ScriptRunner::NoArgument("test-game-quits", [](Platform::ScriptContext& ctx) {
+                          ctx.engine().Quit();
+                          return Platform::CommandResult::Ok();
+                        }));
   TestHost host;
   ScriptRunner runner;
   ASSERT_TRUE(runner.Load("frames 3\ntest-game-quits\nframes 5\ndump -\n", "s.txt"));
@@ -214,14 +235,14 @@
        "s.txt:2: dump: cannot write /nonexistent-folder/deeper/snap.json"},
       {"test-time-stops\nwait 1\n", "s.txt:2: wait: game time stood still for 600 frames"},
   };
-  ScriptRunner::RegisterCommand("test-time-stops",
-                                ScriptRunner::NoArgument("test-time-stops", [](Platform::ScriptContext&) {
-                                  // With a time scale of 0 frames go on but game time does not, so
-                                  // a wait in game seconds would never be over; the runner gives
-                                  // up after 600 such frames.
-                                  Platform::Time::SetTimeScale(0);
-                                  return Platform::CommandResult::Ok();
-                                }));
+  ScopedCommand command("test-time-stops",
+                        ScriptRunner::NoArgument("test-time-stops", [](Platform::ScriptContext&) {
+                          // With a time scale of 0 frames go on but game time does not, so a wait
+                          // in game seconds would never be over; the runner gives up after 600
+                          // such frames.
+                          Platform::Time::SetTimeScale(0);
+                          return Platform::CommandResult::Ok();
+                        }));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     TestHost host;
@@ -254,12 +275,34 @@
   EXPECT_FALSE(second.engine->IsApplicationPaused());
 }
 
+// The name stays known once the scope has ended, but Load must no longer reach the test's own
+// parser, which may refer to locals that are gone.
+TEST(ScriptRunner, CommandIsRefusedOnceItsScopeHasEnded) {
+  bool parsed = false;
+  ScriptRunner runner;
+  {
+    ScopedCommand command("test-scoped", [&parsed](std::string_view) {
+      parsed = true;
+      return ScriptRunner::Runs([](Platform::ScriptContext&) { return Platform::CommandResult::Ok(); });
+    });
+    EXPECT_TRUE(runner.Load("test-scoped\n", "s.txt"));
+    EXPECT_TRUE(parsed);
+  }
+  parsed = false;
+  EXPECT_TRUE(ScriptRunner::HasCommand("test-scoped"));
+  LogCapture log;
+  EXPECT_FALSE(runner.Load("test-scoped\n", "s.txt"));
+  EXPECT_TRUE(log.Contains("s.txt:1: test-scoped: the test that registered it is over")) << log.Dump();
+  EXPECT_FALSE(parsed);
+}
+
 TEST(ScriptRunner, RegisteredCommandGetsTheRestOfItsLine) {
   std::string said;
   // This outer function runs during Load and checks the argument; the function it hands to Runs is
   // called later, during Run. The argument is only a view, so the words are copied into the inner
-  // function to outlast the parsing.
-  ScriptRunner::RegisterCommand("test-say", [&said](std::string_view argument) {
+  // function to outlast the parsing. Both refer to said, so the command is declared after it and
+  // goes first.
+  ScopedCommand command("test-say", [&said](std::string_view argument) {
     if (argument.empty()) return ScriptRunner::Error("needs words");
     return ScriptRunner::Runs([&said, text = std::string(argument)](Platform::ScriptContext&) {
       said = text;
